When the work given to `ChildProcess` throws, the exception leaves the constructor inside the forked child, so the child carries on as a second copy of the test program while the parent waits for it. The child should instead end right there, and say on stderr what was thrown, even under a file size limit. It should exit with code 4, so that a test reading the exit code can tell work that threw from work that returned false. `succeeded`, `withFileSizeLimit` and `withoutPrivileges` should report false for such work, and existing exit codes should keep their meaning.

The `ChildProcess` constructor ends the child with `::_exit(work() ? 0 : 1)`. That line covers work that returns true and work that returns false, but not work that throws. If `work()` throws, the call to `::_exit` is never reached, and nothing around it catches the exception. The exception therefore leaves the constructor in the child, where the stack is a copy of the test that created the object.

What happens next depends on who catches it. The test framework probably does: it then marks the test as failed in the child and goes on to the next one. The child would run the rest of the suite on the same files as the parent, while the parent waits for it. Whatever exit code comes out of that has nothing to do with the work. This can also stay unnoticed, because several callers wrap `withFileSizeLimit` in `EXPECT_FALSE`, and a nonzero exit code from a runaway child satisfies that check.

So the child needs a boundary that an exception cannot cross. I put it in a helper, `runWork`, which turns the outcome of the work into an exit code: 0 for true, 1 for false and `WorkThrew` for an exception. The constructor passes the result straight to `::_exit`. `withoutPrivileges` runs its work through a `ChildProcess` as well, so work that throws there is caught in the same place and needs no second handler.

The code for thrown work has to differ from the others. 0 and 1 belong to the work's result, 2 means that the limit could not be set, and 3 is `CannotDropPrivileges`. I take 4 and give the bare 2 a name, `CannotSetLimit`, so that the three special codes stand together and a later one is less likely to collide. Reusing 1 would be simpler, but then a test reading `exitCode()` could not tell an exception from a plain false. Reusing 3 would be wrong, because `withoutPrivileges` would return `nullopt` and the test would skip instead of failing.

I also considered carrying the exception over to the parent and rethrowing it there. The destructor calls `exitCode` too, so a rethrow would have to be kept out of that path, and callers that get a bool today would suddenly have to handle an exception. A line on stderr from the child gives the reader the same information without changing what any function returns. It matters most for the bool functions, since `withFileSizeLimit` still answers false both for work that threw and for work that failed as the test intended.

The file size limit affects that line. The child may be running with a soft limit of 1024 bytes, and stderr may be redirected to a log file that is already longer. A write there would fail, and the message would be lost in just the case where it is wanted. The constructor changes only `rlim_cur`, so `reportThrown` can raise the soft limit to `rlim_max` before it writes. By then the stack of the work is unwound and the child has only to exit, so this does not loosen the limit for the code that the test is checking.

The message is written with `::write` in a loop that retries on `EINTR` and resumes after a partial write. If stderr cannot be written at all, the function returns and the exit code still tells the story. Building the message allocates memory, and that could itself throw after a `std::bad_alloc`. I therefore mark `runWork` `noexcept`: a second exception ends the child through `std::terminate`, so it cannot escape into the test either. The parent then gets -1, as for any child that a signal ends.

Take work that throws `std::runtime_error("no table")`. At present `::_exit` is skipped and the exception travels on into the child's copy of the test. With the helper, the child prints `ChildProcess: the work threw: no table`, `exitCode()` gives 4 and `succeeded()` gives false. Work that does `throw 7` has no `what()`, so it lands in the `catch (...)` branch, which prints a fixed phrase in its place and also gives 4. Work that returns false still gives 1.

In `withoutPrivileges`, code 4 is not `CannotDropPrivileges`, so it falls through to `return code == 0` and gives false. That is the right answer, because the privileges were dropped and the work did run. Only the comment there changes, to name an exception beside a crash. The comment at the top of the file lists the exit codes, so it has to mention 4 as well, and I add 3 so that the list is complete.

A test should pin down that work throwing a `std::exception` gives exit code 4 from `ChildProcess`, with and without a file size limit, and that work throwing an int gives 4 too. It should also check that work returning false still gives 1, and that `withoutPrivileges` returns false and not `nullopt` for work that throws, wherever privileges can be dropped. The message could be checked by pointing stderr at a file already longer than the limit, which would cover the raised soft limit as well.

@@ -1,7 +1,8 @@
 /*
  * Lets tests make storage fail, by a file size limit, by running work without root's power over
  * files, or by making a path read-only. ChildProcess forks and runs the work in the child. The
- * child exits 0 when the work succeeds, 1 when it fails, and 2 when the limit cannot be set. The
+ * child exits 0 when the work succeeds, 1 when it fails, 2 when the limit cannot be set, and 4
+ * when the work throws, after saying on stderr what was thrown; 3 is for withoutPrivileges. The
  * parent reaps it once in exitCode, which the destructor also calls, so no child is left unreaped.
  * FileSizeLimit instead changes this process's own limit and puts back the limit and the SIGXFSZ
  * handler when it is destroyed.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -39,9 +41,12 @@
     return done;
 }
 
-// This code is apart from the 0 and 1 that the work's result gives, so withoutPrivileges can tell
-// a failed drop from a failed work.
+// The child's exit codes apart from the 0 and 1 that the work's result gives. They differ from
+// each other too, so withoutPrivileges can tell a failed drop from a failed work, and a test can
+// tell work that threw from work that returned false.
+constexpr int CannotSetLimit = 2;
 constexpr int CannotDropPrivileges = 3;
+constexpr int WorkThrew = 4;
 constexpr uid_t Nobody = 65534;
 
 // Gives up root's power over files for good: as nobody where this process may change its user,
@@ -52,6 +57,40 @@
     if (::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0)
         return true;
     return ::unshare(CLONE_NEWUSER) == 0;
+}
+
+// Says on stderr what the child's work threw. The soft limit on file size is raised first, since
+// stderr may be a file that is already longer than it; the child only exits after this.
+void reportThrown(const std::string& what) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    const std::string line = "ChildProcess: the work threw: " + what + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// Runs the work in the child and gives the child's exit code. No exception may leave the child's
+// part of the constructor, or the child would go on as a second copy of the test program; noexcept
+// ends the child even when the report itself throws.
+int runWork(const std::function<bool()>& work) noexcept {
+    try {
+        return work() ? 0 : 1;
+    } catch (const std::exception& e) {
+        reportThrown(e.what());
+    } catch (...) {
+        reportThrown("something other than a std::exception");
+    }
+    return WorkThrew;
 }
 
 } // namespace
@@ -68,9 +107,9 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = fileSizeLimit;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(2);
-    }
-    ::_exit(work() ? 0 : 1);
+            ::_exit(CannotSetLimit);
+    }
+    ::_exit(runWork(work));
 }
 
 ChildProcess::~ChildProcess() {
@@ -126,7 +165,7 @@
         return work();
     });
     // A child that could not drop privileges gives nullopt; any other nonzero code, including -1
-    // for a crash, gives false.
+    // for a crash and WorkThrew for an exception, gives false.
     const int code = child.exitCode();
     if (code == CannotDropPrivileges)
         return std::nullopt;
